Scrolling sideways over a control in the LV2 view does nothing, although sliders run left to right and the vertical wheel already works. Make sideways notches adjust the control under the pointer like vertical ones, with right raising the value and left lowering it.

In press, only Button4 and Button5 count as wheel notches. X normally delivers a sideways wheel or a horizontal touchpad swipe as presses of buttons 6 and 7. These fail the test for Button4 and Button5 and fall through to the code for other buttons, whose comment says that they start nothing. The user therefore gets no response from a horizontal scroll, even with the pointer on a control.

I treat buttons 6 and 7 as two more notches and pass them to the existing wheel call with the same direction argument and the same fine flag. That way the coarse notch of five steps, the single step with Shift or Ctrl, and whatever wheel does about host gestures apply to both axes without a second code path. Right has to go with up, because a slider's value grows to the right. Xlib names only the first five buttons, so the two numbers need names of their own beside COARSE_NOTCH_STEPS.

Take a slider at 100 with steps of 1. Button 4 gives 105 today, while button 7 leaves it at 100. With the new conditions, button 7 also gives 105, and with Shift held it gives 101. From 100, button 6 gives 95. A diagonal swipe that sends one notch up and one left ends where it started, provided that neither notch meets an end of the range.

A sideways notch off the controls still changes nothing, because the check for control >= 0 stays in front of the wheel call. It returns at that point, as a vertical notch does. Matching releases of buttons 6 and 7 should need no work, since releases of the vertical wheel buttons probably go through the same path already, but I still have to check that. A test should send buttons 6 and 7 over a slider and over a segmented control, with and without a modifier, and compare the values written with those from buttons 5 and 4.

@@ -37,6 +37,11 @@
 // A wheel notch moves a control one step; a control in digits, whose steps
 // are fine (1 %), five, and one with Shift or Ctrl held.
 constexpr unsigned COARSE_NOTCH_STEPS = 5;
+
+// X reports a notch of a sideways wheel or touchpad swipe as a press of button 6 (left) or
+// 7 (right); Xlib names only the first five buttons.
+constexpr unsigned WHEEL_LEFT = 6;
+constexpr unsigned WHEEL_RIGHT = 7;
 
 // Rounds to the nearest pixel: a default width of 600 at scale 1.5 gives 900.
 int scaled(int size, double scale) { return int(std::lround(size * scale)); }
@@ -217,9 +222,13 @@
   // controlAt gives -1 when the point is on no control.
   const int control = _layout.controlAt(x, y);
   const bool fine = modifiers & (ShiftMask | ControlMask);
-  // Buttons 4 and 5 are wheel notches, up and down. They work on any control, even during a drag.
-  if (button == Button4 || button == Button5) {
-    if (control >= 0) wheel(control, button == Button4 ? 1 : -1, fine);
+  // Buttons 4 and 5 are wheel notches, up and down; a sideways wheel sends left and right ones.
+  // Up and right raise the value, as they do when dragging a slider. Notches work on any control,
+  // even during a drag.
+  const bool raises = button == Button4 || button == WHEEL_RIGHT;
+  const bool lowers = button == Button5 || button == WHEEL_LEFT;
+  if (raises || lowers) {
+    if (control >= 0) wheel(control, raises ? 1 : -1, fine);
     return;
   }
   // Other buttons, presses off the controls and presses during a drag start nothing.
